The link tests leave the return direction and one-way links thin. Today the crowd only crosses towards the isle, the scripted backward test stops once it has read the link data, and the one-way test looks at path statuses without letting either agent walk. Please have these tests follow the agents through: back over a two-way link, by crowd and by script, and along a one-way link. Also pin that completing a crossing while the agent is still walking to the link changes nothing. The walk-to-the-link setup repeated in the scripted tests should live in one place.

The link tests are strong for one journey, from the floor near z = 4 over the link to the isle. The other journeys are checked only up to the point where they become interesting. `CrowdCrossesTheLinkByItself` ends as soon as the agent has arrived and its link data is invalid again. `CrossedBackwardsTheLinkDataIsReversed` ends on the line that checks the reversed data. `OneWayLinkIsNotWalkedBackwards` ends on two path statuses, so despite its name, nobody in it walks.

That matters because a crossing has state that must be left properly, and direction is where such state tends to go wrong. A landing could use the link's authored end instead of the end in the direction of travel, and the present backward test would still pass, because it never lands. A crowd agent could fail to use the link a second time, and nothing here would notice, because none of the crowd's agents is ever sent back.

For the crowd case, I extend the existing test instead of starting a fresh agent on the isle. The same agent then crosses twice, so whatever the first crossing leaves behind is present when the second one starts. A fresh agent would cover the reversed direction but not that reuse. The return leg mirrors the outward one: the same ten-second limit, the same 0.1 m arrival distance, and a `sawLink` flag reset in between so that the first crossing cannot satisfy the second check.

For the scripted case, the backward test goes on to do what a jump script does: it puts the object at `link.endPos`, calls `completeOffMeshLink()`, and expects the agent to be off the link, within 0.05 m of that end, and then at its destination within six seconds. Take the numbers from the comment above `expectLinkData`, with the link running from z ≈ 9.8 to z ≈ 13.2. For an agent coming from the isle, `endPos` must be near 9.8. If completion landed it at 13.2 instead, the present test would pass and the longer one would fail at the distance check, by more than three metres.

The one-way case needs a small change to the shared helper first. `expectLinkData` insists on `EXPECT_TRUE(d.bidirectional)`, so it cannot describe a one-way link: for data with `bidirectional == false` and everything else right, it reports a failure. I give it a third parameter that defaults to true. The calls with two arguments keep their meaning, and a one-way test can pass false and still get the checks on the link index, both ends and the heights.

Then the one-way test can walk. After the two status checks, I step 300 frames, which is five seconds at the 60 frames per second these tests run at. Whenever the agent `there` is on the link, its data must be the forward data of a one-way link. The agent `back` must not be on the link in any of those frames, and at the end it must still be past z = 13, where the isle begins. Today a `back` that reported a partial path but walked over the link anyway would pass; with the walk included, it stops the test.

I considered also requiring that `there` reaches the middle of the isle in that test, and decided against it. Both agents are in one crowd, `back` starts at the very spot `there` is heading for, and its partial path probably ends near where `there` lands. How two agents sort that out is a matter of avoidance, not of links, and a check on it could fail for reasons unrelated to this file's subject. Seeing `there` on the link is enough, since the ordinary crossing test already covers arrival.

The last gap is `completeOffMeshLink()` called at the wrong moment. The agent's header says it does nothing when the agent is not on a link, and a script that finishes its animation late or twice could well rely on that. The existing tests call it only while the agent waits on the link. I add a case where the agent has set out and passed z = 5, well short of the link, and then gets the call. Its position must be exactly unchanged, it must still have its path, and it must still go on to wait on the link. An implementation that moved the agent to some remembered end, or dropped its path, would be caught there.

I wait for z > 5 instead of a fixed number of frames because the position states the precondition directly. The agent starts at z = 4 and walks straight ahead, so the wait ends after about a metre, several metres before the link. An `ASSERT_FALSE` on `isOnOffMeshLink()` guards that assumption, so the case cannot quietly turn into an ordinary completion.

The setup also needs tidying. Four scripted tests repeat the same three statements: create an agent with `autoTraverseOffMeshLink` off, set its destination, and step until it is on the link. Only the start and the target differ, and the backward test swaps them. Moving this into `agentAtLink`, which takes both points, makes each test open with the journey it is about.

The one risk in that move is losing the abort. The repeated statements use `ASSERT_TRUE`, which leaves the test at once, but gtest's fatal assertions need a function returning void, and the helper returns the agent. So the helper uses `EXPECT_TRUE`, and each test asserts `isOnOffMeshLink()` itself straight afterwards. If `setDestination` returns false or the walk times out, the helper records a failure, and an agent that never reached the link also stops the test before it reads link data that does not exist. No check gets weaker.

The new cases rest on what the agent's header promises and on behaviour the tests already exercise in the other direction, so I expect them to pass with the navigation code as it is. Should one fail, that is a real finding about links and not a reason to soften the case. The time limits are those this file already uses, and the only new fixed duration is the five seconds of the one-way walk.

@@ -6,16 +6,25 @@
 namespace {
 
 // The link leads from the main floor's edge at z ≈ 9.8 to the linked isle at z ≈ 13.2.
-void expectLinkData(const OffMeshLinkData& d, bool forward) {
+void expectLinkData(const OffMeshLinkData& d, bool forward, bool bidirectional = true) {
     ASSERT_TRUE(d.valid);
     EXPECT_EQ(d.linkId, 0);
-    EXPECT_TRUE(d.bidirectional);
+    EXPECT_EQ(d.bidirectional, bidirectional);
     const Vec3 from = forward ? kLinkStart : kLinkEnd, to = forward ? kLinkEnd : kLinkStart;
     // The ends are snapped onto the ground, which stops a radius short of each edge.
     EXPECT_LT(flatDistance(d.startPos, from), 0.8f);
     EXPECT_LT(flatDistance(d.endPos, to), 0.8f);
     EXPECT_NEAR(d.startPos.y, 0, 0.15f);
     EXPECT_NEAR(d.endPos.y, 0, 0.15f);
+}
+
+// A new agent that leaves crossings to the script, sent from `from` to `to` and stepped until it
+// waits on the link. The caller asserts that it does: a helper with a result cannot end the test.
+NavMeshAgent& agentAtLink(NavWorld& w, const Vec3& from, const Vec3& to) {
+    NavMeshAgent& a = w.agent(from, [](NavMeshAgent& a) { a.autoTraverseOffMeshLink = false; });
+    EXPECT_TRUE(a.setDestination(to));
+    EXPECT_TRUE(w.stepUntil([&] { return a.isOnOffMeshLink(); }, 10));
+    return a;
 }
 
 TEST(NavLink, CrowdCrossesTheLinkByItself) {
@@ -37,13 +46,28 @@
     EXPECT_TRUE(sawLink);
     EXPECT_FALSE(a.isOnOffMeshLink());
     EXPECT_FALSE(a.currentOffMeshLinkData().valid);
+
+    // And back over the same link.
+    const Vec3 home(0, 0, 4);
+    ASSERT_TRUE(a.setDestination(home));
+    sawLink = false;
+    ASSERT_TRUE(w.stepUntil(
+        [&] {
+            if (a.isOnOffMeshLink()) {
+                sawLink = true;
+                expectLinkData(a.currentOffMeshLinkData(), false);
+            }
+            return flatDistance(a.transform().position(), home) < 0.1f;
+        },
+        10));
+    EXPECT_TRUE(sawLink);
+    EXPECT_FALSE(a.isOnOffMeshLink());
 }
 
 TEST(NavLink, ScriptCrossesTheLinkAndCompletesIt) {
     NavWorld w;
-    NavMeshAgent& a = w.agent(Vec3(0, 0, 4), [](NavMeshAgent& a) { a.autoTraverseOffMeshLink = false; });
-    ASSERT_TRUE(a.setDestination(kLinkedIsle));
-    ASSERT_TRUE(w.stepUntil([&] { return a.isOnOffMeshLink(); }, 10));
+    NavMeshAgent& a = agentAtLink(w, Vec3(0, 0, 4), kLinkedIsle);
+    ASSERT_TRUE(a.isOnOffMeshLink());
     const OffMeshLinkData link = a.currentOffMeshLinkData();
     expectLinkData(link, true);
 
@@ -71,18 +95,24 @@
 
 TEST(NavLink, CrossedBackwardsTheLinkDataIsReversed) {
     NavWorld w;
-    NavMeshAgent& a = w.agent(kLinkedIsle, [](NavMeshAgent& a) { a.autoTraverseOffMeshLink = false; });
-    ASSERT_TRUE(a.setDestination(Vec3(0, 0, 4)));
-    ASSERT_TRUE(w.stepUntil([&] { return a.isOnOffMeshLink(); }, 10));
-    expectLinkData(a.currentOffMeshLinkData(), false);
+    NavMeshAgent& a = agentAtLink(w, kLinkedIsle, Vec3(0, 0, 4));
+    ASSERT_TRUE(a.isOnOffMeshLink());
+    const OffMeshLinkData link = a.currentOffMeshLinkData();
+    expectLinkData(link, false);
+
+    // Completed, it lands on the floor's side and goes on from there.
+    a.transform().setPosition(link.endPos);
+    a.completeOffMeshLink();
+    EXPECT_FALSE(a.isOnOffMeshLink());
+    EXPECT_LT(glm::distance(a.transform().position(), link.endPos), 0.05f);
+    EXPECT_TRUE(w.stepUntil([&] { return flatDistance(a.transform().position(), Vec3(0, 0, 4)) < 0.1f; }, 6));
 }
 
 TEST(NavLink, AgentDisabledOnTheLinkAndEnabledAtItsEnd) {
     // The jump state's way: switch the agent off, move the object across, switch it on again.
     NavWorld w;
-    NavMeshAgent& a = w.agent(Vec3(0, 0, 4), [](NavMeshAgent& a) { a.autoTraverseOffMeshLink = false; });
-    ASSERT_TRUE(a.setDestination(kLinkedIsle));
-    ASSERT_TRUE(w.stepUntil([&] { return a.isOnOffMeshLink(); }, 10));
+    NavMeshAgent& a = agentAtLink(w, Vec3(0, 0, 4), kLinkedIsle);
+    ASSERT_TRUE(a.isOnOffMeshLink());
     const OffMeshLinkData link = a.currentOffMeshLinkData();
     a.setEnabled(false);
     // An agent enabled while the old one's crossing would still be running must not be carried off.
@@ -99,12 +129,24 @@
 
 TEST(NavLink, WarpOffTheLinkEndsTheCrossing) {
     NavWorld w;
-    NavMeshAgent& a = w.agent(Vec3(0, 0, 4), [](NavMeshAgent& a) { a.autoTraverseOffMeshLink = false; });
-    ASSERT_TRUE(a.setDestination(kLinkedIsle));
-    ASSERT_TRUE(w.stepUntil([&] { return a.isOnOffMeshLink(); }, 10));
+    NavMeshAgent& a = agentAtLink(w, Vec3(0, 0, 4), kLinkedIsle);
+    ASSERT_TRUE(a.isOnOffMeshLink());
     ASSERT_TRUE(a.warp(Vec3(0, 0, 14.5f)));
     EXPECT_FALSE(a.isOnOffMeshLink());
     EXPECT_TRUE(w.stepUntil([&] { return flatDistance(a.transform().position(), kLinkedIsle) < 0.1f; }, 6));
+}
+
+TEST(NavLink, CompletingBeforeTheLinkChangesNothing) {
+    NavWorld w;
+    NavMeshAgent& a = w.agent(Vec3(0, 0, 4), [](NavMeshAgent& a) { a.autoTraverseOffMeshLink = false; });
+    ASSERT_TRUE(a.setDestination(kLinkedIsle));
+    ASSERT_TRUE(w.stepUntil([&] { return a.transform().position().z > 5; }, 2));
+    ASSERT_FALSE(a.isOnOffMeshLink()) << "still walking to the link";
+    const Vec3 before = a.transform().position();
+    a.completeOffMeshLink();
+    EXPECT_EQ(a.transform().position(), before);
+    EXPECT_TRUE(a.hasPath());
+    EXPECT_TRUE(w.stepUntil([&] { return a.isOnOffMeshLink(); }, 10));
 }
 
 TEST(NavLink, OneWayLinkIsNotWalkedBackwards) {
@@ -118,6 +160,19 @@
     ASSERT_TRUE(w.stepUntil([&] { return !there.pathPending() && !back.pathPending(); }, 2));
     EXPECT_EQ(there.pathStatus(), NavPathStatus::Complete);
     EXPECT_EQ(back.pathStatus(), NavPathStatus::Partial);
+
+    // Walking bears it out: one takes the link, the other stays on the isle.
+    bool sawLink = false;
+    for (int i = 0; i < 300; ++i) {
+        w.step();
+        if (there.isOnOffMeshLink()) {
+            sawLink = true;
+            expectLinkData(there.currentOffMeshLinkData(), true, false);
+        }
+        ASSERT_FALSE(back.isOnOffMeshLink());
+    }
+    EXPECT_TRUE(sawLink);
+    EXPECT_GT(back.transform().position().z, 13);
 }
 
 }  // namespace
